ReadObjectFromFile opens only files that start with the current stream signature. A file saved in the older object layout is refused as unreadable, even though the library can still decode that layout from an open stream. Please let ReadObjectFromFile load such a file too, so that users can keep opening what they saved long ago.

Accept it only when the whole file is exactly one non-null object in the older layout. Files in the current layout must load as before, and a file that fits neither layout must still give the error it gives today.

ReadObjectFromFile opens the file and hands it straight to StreamReadObject, which demands the signature before anything else. The older layout has no signature, because its record starts at the first byte, so such a file fails before its content is looked at. StreamReadObjectOld can decode that record, but ReadObjectFromFile never tries it. The settings and log code both load through ReadObjectFromFile, so the older files are closed to them as well.

The order of the attempts matters most here. I could inspect the first four bytes up front and pick a reader, but then every file would take a new path, and a read error could surface from a different place. Instead I keep StreamReadObject as the first attempt and consider the older layout only after it throws. A file in the current layout that loads today takes the same path as before. When the second attempt yields nothing, a bare throw inside the inner handler passes the first exception on, and the outer handler adds the prefix to it as it does now.

The older layout has no marker, so it has to be recognised by its content. ReadWholeOldObject therefore sets three conditions: the file does not begin with kStreamSignature, the decoded object is not null, and the stream stands at its end afterwards. The first condition keeps a damaged current file from being reinterpreted: its leading T would otherwise be taken as a class name length of 84. The last one rejects a file where a record happens to decode but other bytes follow it. It relies on the reader leaving the stream just after the last byte consumed, which ObjectReader.h promises for TObjReader, the base of TOldObjReader.

Take a file that starts with byte 0x08, then the eight characters of a registered class name, then its properties in the older layout. Today the first four bytes do not match TPF0, so the caller gets an Exception made of the cannot-open prefix and the signature error, "Invalid stream format". With the fallback, that error is caught, the position goes back to 0, AtSignature gives false, StreamReadObjectOld builds the object, and Position equals Size. The caller receives the object.

Now take a file that holds a single 0x00 byte. It is too short for a signature, so it fails today. The older reader treats 0x00 as a null object and would finish at position 1 of 1, so the end check alone would let the file through and the caller would get a null pointer where it gets an error now. ReadWholeOldObject also returns null in that case, and ReadObjectFromFile reads null as "not the older layout" and rethrows. A truly stored null in the older layout is therefore still refused, which seems right for one ambiguous byte.

ReadWholeOldObject swallows every exception of its own, in the way StreamToFile already does. The cost is that an older file naming an unknown class is reported with the signature error rather than the class error. I accept that, because the layout is only a guess at that point, and a class error for an arbitrary file would mislead more than it helps. AtSignature restores the position it found, so the older reader starts at byte 0, and a stream shorter than four bytes simply gives false.

Nothing changes on the writing side. WriteObjectToFile still goes through StreamWriteObject, so an object loaded from an older file is written in the current layout the next time it is saved, and loading alone leaves the file as it is. StreamReadObject stays strict, because its stream may carry more data after the object and the whole-file check would make no sense there.

Tests should pin down an older-layout file that loads, the same bytes with one extra byte appended that fails, and the single 0x00 byte that fails. A file with the signature and a cut-off record should also keep its present message. It still has to be checked against real older files that they end right after the object, since any padding would make them be refused.

@@ -1,4 +1,6 @@
 // Whole streams and whole files of the binary object stream.
+#include <cstring>
+
 #include "foundation/Exceptions.h"
 #include "foundation/FileUtils.h"
 #include "foundation/LibMessages.h"
@@ -24,6 +26,21 @@
   r.ReadSignature();
   return r.ReadObject();
 }
+
+namespace {
+
+// Whether the bytes at the current position are the signature; false when too few bytes are left.
+// The position is put back.
+bool AtSignature(TStream& stream) {
+  constexpr int64_t kSize = sizeof kStreamSignature;
+  char bytes[kSize];
+  const int64_t pos = stream.Position();
+  const int64_t count = stream.Read(bytes, kSize);
+  stream.SetPosition(pos);
+  return count == kSize && std::memcmp(bytes, kStreamSignature, sizeof kStreamSignature) == 0;
+}
+
+}  // namespace
 
 // No signature is checked: this layout starts directly with the record.
 std::unique_ptr<TBaseObject> StreamReadObjectOld(TStream& stream) {
@@ -83,6 +100,25 @@
   }
 }
 
+namespace {
+
+// The object of a stream that is, from offset 0 to its end, one object in the older layout. That
+// layout has no mark of its own, so a stream with the signature, a null object or bytes left over
+// does not count. Gives null and raises nothing when the stream is anything else.
+std::unique_ptr<TBaseObject> ReadWholeOldObject(TStream& stream) {
+  try {
+    stream.SetPosition(0);
+    if (AtSignature(stream)) return nullptr;
+    std::unique_ptr<TBaseObject> obj = StreamReadObjectOld(stream);
+    if (stream.Position() != stream.Size()) return nullptr;
+    return obj;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // The image is built in memory first, so the file is not touched until serialising has succeeded.
 void WriteObjectToFile(const std::string& fileName, const TBaseObject* obj) {
   TMemoryStream m;
@@ -93,11 +129,18 @@
 std::string CannotOpenObjectFilePrefix() { return SCanotOpenFile.Text() + "\r\n\n"; }
 
 // Any std::exception from opening or parsing is rethrown as a plain Exception with the cannot-open
-// prefix, which drops its original type.
+// prefix, which drops its original type. A file that is not in the current layout is tried in the
+// older one; when it is not that either, the error of the first attempt is the one reported.
 std::unique_ptr<TBaseObject> ReadObjectFromFile(const std::string& fileName) {
   try {
     TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
-    return StreamReadObject(f);
+    try {
+      return StreamReadObject(f);
+    } catch (const std::exception&) {
+      std::unique_ptr<TBaseObject> old = ReadWholeOldObject(f);
+      if (!old) throw;
+      return old;
+    }
   } catch (const std::exception& e) {
     throw Exception(CannotOpenObjectFilePrefix() + e.what());
   }
